The long-conditions preprocessor benchmark writes one condition over and over, so the evaluator works it out once and then reuses the outcome. Make the benchmark measure the evaluation of long conditions throughout its input, keeping the input's size. Its timings will change.

`longConditions` builds a single `condition` string before the loop and puts that same text into every `#Если` and `#ИначеЕсли` line. `PreprocessorEvaluator` keeps the first conditions it meets together with their outcome, at most `kKnownConditions`, which is 16, and a condition with the same text gets the kept outcome. So the 99 tokens are evaluated once per model, and after that the benchmark mostly times line handling and a text comparison. A slowdown in evaluating long conditions would hardly show.

The input therefore needs many more than 16 different conditions. Appending a counter to a name would make the texts differ, but it would probably make the conditions malformed, and their size would vary with the number of digits. I prefer to choose the name after each `ИЛИ` from the bits of a running number. `Клиент` and `Сервер` both take 12 bytes in UTF-8, so a condition stays at 99 tokens and 1442 bytes. There are 24 odd turns, which gives 2^24 different texts. Switching off the evaluator's reuse is no alternative, because the benchmark should time the pass as it really runs.

For a request of 262144 bytes the loop writes nine nests of 30010 bytes, which hold 180 conditions. Today all 180 are the same text, so one is evaluated and 179 are looked up. With the running number all 180 differ and each one has to be evaluated. Number 0 gives exactly today's text, beginning `Клиент И ВнешнееСоединение ИЛИ Сервер`, while number 1 begins `Клиент И ВнешнееСоединение ИЛИ Клиент`. A request of 16 MB needs 11200 conditions, far below the limit of 2^24.

The nesting, the branches and the total length for a given request stay the same, so only the work per condition changes. Timings taken before are not comparable with later ones. The contexts left in a nested branch may differ from today's, so it is worth checking that the number of warnings does not come to dominate the time. A test of the generator should pin down that its conditions are pairwise different and equally long, and that the first one is unchanged.

@@ -85,26 +85,35 @@
   return out + "Счетчик = 0;\r\n";
 }
 
-/// Blocks nested ten deep whose conditions have 99 tokens, each with every kind of branch.
-std::string longConditions(size_t bytes) {
+/// A condition of 99 tokens; numbers from 0 up to 2^24 give different texts of one length.
+std::string longCondition(int number) {
   // One name, then 49 turns that each add an operator and a name: 1 + 49 * 2 = 99 tokens. Even
-  // turns add И and odd ones ИЛИ, so the condition starts "Клиент И ВнешнееСоединение ИЛИ Сервер"
-  // and mixes both operators.
+  // turns add И and odd ones ИЛИ, so the condition mixes both operators. The 24 odd turns take
+  // their name by the bits of the number, the lowest first; both names are equally long.
   std::string condition = "Клиент";
   for (int i = 0; i < 49; ++i) {
-    condition += i % 2 ? " ИЛИ Сервер" : " И ВнешнееСоединение";
-  }
+    const bool bit = (number >> (i / 2)) & 1;
+    condition += i % 2 == 0 ? " И ВнешнееСоединение" : bit ? " ИЛИ Клиент" : " ИЛИ Сервер";
+  }
+  return condition;
+}
+
+/// Blocks nested ten deep whose conditions have 99 tokens, each with every kind of branch. No
+/// condition repeats: the evaluator would take the outcome of a repeated one from the first.
+std::string longConditions(size_t bytes) {
   std::string out;
-  // Only whole nests are added. A condition is 1442 bytes in UTF-8 and a nest repeats it twenty
-  // times, so the result can pass `bytes` by about 29 KB.
+  int number = 0;
+  // Only whole nests are added. A condition is 1442 bytes in UTF-8 and a nest has twenty of them,
+  // so the result can pass `bytes` by about 29 KB.
   while (out.size() < bytes) {
     for (int depth = 0; depth < 10; ++depth) {
-      out += "#Если " + condition + " Тогда\r\nА = 1;\r\n";
+      out += "#Если " + longCondition(number++) + " Тогда\r\nА = 1;\r\n";
     }
     // Each turn adds the remaining branches to the innermost block still open and closes it, so
     // ten turns balance the ten #Если above.
     for (int depth = 0; depth < 10; ++depth) {
-      out += "#ИначеЕсли " + condition + " Тогда\r\nБ = 2;\r\n#Иначе\r\nВ = 3;\r\n#КонецЕсли\r\n";
+      out += "#ИначеЕсли " + longCondition(number++) +
+             " Тогда\r\nБ = 2;\r\n#Иначе\r\nВ = 3;\r\n#КонецЕсли\r\n";
     }
   }
   return out;
